When a completed self-test fails, the summary names the failed channels as one list of numbers. A faulty grid row is hard to recognise there, because its channels lie 16 apart and appear as scattered numbers. Let `lumivo-cli selftest` accept `--map`, which also draws the failed channels on the 16 x 24 channel grid on stdout. The report path must stay the last line, and output without `--map` must not change.

When channels failed, the summary of a completed test ends with "; channels " and whatever `ChannelListText(failed)` returns, which is a list of channel numbers with consecutive runs written as ranges. The grid puts channel c in row c mod 16 and column c / 16, so this notation suits a column and works against a row. If exactly column 5 fails, the list is "80..95". If exactly row 3 fails, the list is 3, 19, 35 and so on up to 371, which is 24 separate numbers with no run among them. The reader has to do the modulo arithmetic to see that they belong together, although a whole row failing is just the kind of pattern that someone servicing the instrument wants to spot.

I draw the grid as text, with one line per row and one cell per column. A failed channel is a '#' and any other channel is a '.'. The rows and columns are numbered from 0, as the self-test numbers them in captions such as "Col[3]". With row 3 failing, the line labelled 3 holds 24 '#' characters and the other lines hold dots. With column 5 failing, a '#' stands under heading 5 in each of the 16 lines. Every cell and label is three characters wide, so a line takes 75 characters and fits an 80-column terminal.

I make the map opt-in, because scripts may already read the summary from stdout and 17 extra lines would surprise them. Today `--map` is not taken by anything, so `args.ExpectEnd()` rejects it as a usage error. Taking the flag beside `--yes`, before that check, makes it valid and leaves other leftover arguments rejected. Changing `ChannelListText` to recognise rows would be the alternative, but the other instrument-maintenance commands share that helper, and a compact notation for rows would still be harder to read than a picture.

The map belongs inside the branch for `SelfTestEnd::Completed`, directly after the summary line. A test that was stopped or hit a communication error therefore prints no map, just as it prints no summary. If no channel failed, I draw nothing, since a grid of dots adds nothing to the summary. The report path is printed after that branch, so it remains the last line on stdout, which the opening comment promises. That comment also shows the command's arguments, so it has to mention the new flag. The usage text listed for `lumivo-cli help` is probably kept with the command table in main.cpp and still has to be checked.

A test should pin down the mapping with channels that tell rows from columns: channel 1 belongs in row 1, column 0, and channel 16 in row 0, column 1. It should also check that a passing test with `--map` prints no grid, that the path is still last when a grid is printed, and that a failing run without the flag prints the same stdout as before.

@@ -1,10 +1,12 @@
-// lumivo-cli selftest --com N [--yes]: the device self-test of the desktop program, driven by
-// the same step machine at its 100 ms timer. The verdict lines go to stdout as they are judged,
-// the report's path is the last line; progress and messages go to stderr.
+// lumivo-cli selftest --com N [--yes] [--map]: the device self-test of the desktop program,
+// driven by the same step machine at its 100 ms timer. The verdict lines go to stdout as they
+// are judged, the report's path is the last line; progress and messages go to stderr. --map
+// also draws the failed channels of a completed test on the channel grid, on stdout.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -71,11 +73,31 @@
     std::string caption_;
 };
 
+// The channel grid on stdout, a line per row under the column numbers: '#' for a failed
+// channel, '.' for any other. Rows and columns count from 0, as in the verdict captions.
+void PrintFailedMap(const std::vector<int>& failed) {
+    constexpr int kCell = 3;
+    std::cout << std::setw(kCell) << "";
+    for (int column = 0; column < kGridColumns; ++column)
+        std::cout << std::setw(kCell) << column;
+    std::cout << "\n";
+    for (int row = 0; row < kGridRows; ++row) {
+        std::cout << std::setw(kCell) << row;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int channel = column * kGridRows + row;
+            const bool bad = std::find(failed.begin(), failed.end(), channel) != failed.end();
+            std::cout << std::setw(kCell) << (bad ? '#' : '.');
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int RunSelfTest(Args& args) {
     const int port = TakeInstrumentPort(args);
     const bool yes = args.TakeFlag("yes");
+    const bool map = args.TakeFlag("map");
     args.ExpectEnd();
 
     StopSignals signals;
@@ -115,6 +137,7 @@
                   << state.verdicts.size() << " verdicts pass";
         if (!failed.empty()) std::cout << "; channels " << ChannelListText(failed);
         std::cout << "\n";
+        if (map && !failed.empty()) PrintFailedMap(failed);
     }
     std::cout << state.report_path.string() << "\n";
     s.ReportTiming(seconds);
